The rules for reading exp_table are spelled out several times. `threshold` already knows that level 1 begins at 0 and that a missing entry is -1, yet `change_exp`, `change_level` and `next_exp_text` each index the table themselves with their own bounds checks and their own special cases. That makes the level logic hard to follow and easy to get out of step. Let these three rely on the one existing lookup for the EXP at which the next level begins, and make its range check plain. Levels, EXP and the displayed text must stay exactly as they are.

`threshold` answers one question: at what total EXP does a given level begin? It returns 0 for level 1, the entry at `level - 1` for higher levels, and -1 when the level is below 1, above the highest level or beyond the table. Three other functions ask the same question about the level after the current one, but they read `exp_table[level]` directly. Each of them therefore repeats the bounds check, and `change_exp` and `next_exp_text` also repeat the special case for level 0.

The loop in `change_exp` suffers most. Its condition already guarantees `level + 1 <= top`, yet the break tests `level < top` again. It also repeats the range checks that the computation of `entry` has just applied. The `entry != -1` test is redundant too, because `wanted` is clamped to at least 0 a few lines earlier, so an entry greater than `wanted` cannot be -1. What remains is a simple rule: climb while the next level begins at or below the wanted EXP. I can write that as one `while` condition on `threshold(level + 1, top)`, which also matches the shape of the falling loop just below it.

I considered a separate helper that takes a raw table index, but `threshold` would then still need its own rules for level 1 and the highest level, and there would be two lookups to choose between. Passing the level above the current one to `threshold` covers all three uses. Its -1 result already means that there is no such level or no entry for it. I also rewrite its first check as `level < 1 || level > highest_level`, so that the accepted range stands in one place and the final return only has to compare the index with the table size.

Two examples show that the results hold. With thresholds 0, 20, 50, a highest level of 3 and 30 EXP wanted at level 1, the present loop reads 20, moves to level 2, reads 50 and breaks. The new loop gets 20 from `threshold(2, 3)`, moves to level 2, gets 50 from `threshold(3, 3)` and stops there. For a fall from level 3 to 2 with 60 EXP, `change_level` compares 60 with 50 both before and after, and sets EXP to 20. With 30 EXP the comparison fails both times and the amount stays.

The -1 result needs care, since it plays a different part in each place. In the climb it must not stop the loop, and it doesn't, because -1 is never greater than a `wanted` of at least 0. In `change_level` it must not count as a reached threshold, so the explicit `next != -1` test stays there. In `next_exp_text` it leads to the dashes, which also covers the highest level and negative levels. Level 0 still gives "0", because `threshold(1, ...)` returns 0 and that is what gets formatted.

Adding 1 to the level raises the question of overflow. In `change_exp` the comparison `level < top` comes first, and in `change_level` the new level is probably already limited to the range from 1 to `top`. `next_exp_text` has no such guard before the addition, whereas its present code compares `saved.level` before doing anything else. I use `lcf::saturating_add` there, so an extreme level ends up above the highest level and yields dashes, as it does now.

Callers should notice nothing. The victory rewards and the event commands pass their sums to `change_exp`, the status texts display what `next_exp_text` returns, and the class change calls `threshold` for the level it has just set. No signature changes, and `threshold` returns the same values for the levels those callers use.

Tests should pin the boundaries. A climb should stop one EXP below a threshold and pass when it is exactly met, and a fall should keep EXP that is still below the next level's start. The text should be "0" at level 0, the next level's total below the highest level, and dashes at the highest level. A table shorter than the highest level is worth a case as well, because there the climb runs on to `top`.

@@ -121,12 +121,13 @@
 
 // The EXP at which `level` begins, kept at index level - 1: level 5 reads entry 4. Level 1 begins
 // at 0. The result is -1 for levels below 1, above the highest or beyond the table, and callers
-// must not take that for an amount.
+// must not take that for an amount. The EXP that the next level needs is the threshold of the
+// current level plus 1.
 std::int32_t GameActor::threshold(std::int32_t level, std::int32_t highest_level) const {
-  if (level - 1 >= highest_level) return -1;
+  if (level < 1 || level > highest_level) return -1;
   if (level == 1) return 0;
   const auto index = static_cast<std::size_t>(level - 1);
-  return level >= 1 && index < exp_table.size() ? exp_table[index] : -1;
+  return index < exp_table.size() ? exp_table[index] : -1;
 }
 
 void GameActor::change_exp(std::int32_t value, const ActorMessages& messages, const lcf::Database& db,
@@ -136,15 +137,10 @@
   const std::int32_t wanted = std::clamp(value, 0, std::max(highest, 0));
   std::int32_t level = saved.level;
   if (wanted > saved.exp) {
-    while (level + 1 <= top) {
-      const auto index = static_cast<std::size_t>(level);
-      // The entry at index `level` is where the next level begins. With a table of 0, 20, 50 and
-      // 30 EXP wanted at level 1, 20 is passed and 50 stops the climb at level 2. An entry of -1,
-      // or one beyond the table, doesn't stop it.
-      const std::int32_t entry = level == 0 ? 0 : (level >= 0 && index < exp_table.size() ? exp_table[index] : -1);
-      if (level < top && level >= 0 && index < exp_table.size() && entry != -1 && entry > wanted) break;
-      ++level;
-    }
+    // Climbs while the next level begins at or below the wanted EXP. With thresholds 0, 20, 50 and
+    // 30 EXP wanted at level 1, 20 is passed and 50 stops the climb at level 2. A missing
+    // threshold is -1, which is below any wanted EXP and so doesn't stop it.
+    while (level < top && threshold(level + 1, top) <= wanted) ++level;
   } else if (wanted < saved.exp && level >= 2) {
     while (level > 1 && wanted < threshold(level, top)) --level;
   }
@@ -181,13 +177,10 @@
     // beyond it, as after change_exp, stays.
     saved.exp = std::clamp(std::max(saved.exp, threshold(level, top)), 0, highest);
   } else if (level < old) {
-    const auto index = static_cast<std::size_t>(level);
-    if (level < top && index < exp_table.size()) {
-      const std::int32_t entry = exp_table[index];
-      // EXP drops only if it would still reach the next level. With thresholds 0, 20, 50, falling
-      // from level 3 to 2 with 60 EXP sets it to 20, but 30 EXP set by change_exp remains.
-      if (entry != -1 && saved.exp >= entry) saved.exp = std::clamp(threshold(level, top), 0, highest);
-    }
+    const std::int32_t next = threshold(level + 1, top);
+    // EXP drops only if it would still reach the next level. With thresholds 0, 20, 50, falling
+    // from level 3 to 2 with 60 EXP sets it to 20, but 30 EXP set by change_exp remains.
+    if (next != -1 && saved.exp >= next) saved.exp = std::clamp(threshold(level, top), 0, highest);
   }
 }
 
@@ -196,13 +189,8 @@
 // at most six digits, otherwise seven.
 std::string GameActor::next_exp_text(bool wide, const lcf::Database& db, const EngineLimits& limits,
                                      std::int32_t flags) const {
-  if (saved.level < max_level(db, limits, flags)) {
-    if (saved.level == 0) return "0";
-    const auto index = static_cast<std::size_t>(saved.level);
-    if (saved.level > 0 && index < exp_table.size() && exp_table[index] != -1) {
-      return fmt::format("{}", exp_table[index]);
-    }
-  }
+  const std::int32_t next = threshold(lcf::saturating_add(saved.level, 1), max_level(db, limits, flags));
+  if (next != -1) return fmt::format("{}", next);
   return !wide && highest_exp(db, limits, flags) < 1000000 ? "------" : "-------";
 }
 
